The apply tests say more about the run record than they check. The kill test calls the finished record final "byte for byte" but looks only at its last character, the test with meddled "outputs" compares only the number of applied moves, and comparisons of record lists ignore whether an item is a file or a folder. Finished runs in these tests should be held to the record's layout, root and both lists. Please also cover moves the system refuses with names that need JSON escaping, the record alone being removed, and "outputs" being moved away mid-run.

The run record is the only trace an apply leaves of what it renamed, so these tests are worth little if they accept a record that is only roughly right. In the whole-run branch of the kill test, the comment promises the final record "byte for byte", while the check beneath it is that `text.back()` is `'}'`. The next line compares the number of listed moves with the number of moves found on disk. Neither check looks at the layout of the file.

That matters because of how the record is made. While the moves run, the file holds a frame: valid JSON whose lists are padded with spaces, which is later replaced by the final record, the unpadded bytes that `write_run_record` gives. A frame also ends in `'}'` and also lists the moves. If the final content were never put in place, or kept some padding, the last-character check would still pass.

The header of the run record fixes the final layout: members sorted by name, two spaces per level, `[]` for an empty list and no line break at the end. This is what nlohmann's `dump(2)` produces from a parsed object, because its default object type keeps keys in byte order. Comparing the text with `record.dump(2)` therefore tests the layout without a second writer in the test file.

A small example shows the difference. Take a record whose applied list is empty but padded, so that the text reads `"applied": [      ]` and the file ends in `'}'`. The present check accepts it. Under the new check, `dump(2)` gives `"applied": []`, the two strings differ and the test fails. A properly finished record gives the same string on both sides. The new comparison also implies the old one, since the dump of an object always ends in `'}'`, so I can replace the last-character check without losing anything.

I considered calling `write_run_record` for the expected bytes instead. It needs the `Options` that the apply wrote, and whether those are the caller's options or the ones the scan normalised still has to be checked. It would also compare the writer with itself. Reparsing and dumping relies on an independent implementation, so I prefer it and make no claim about the values of the options.

The second weakness is in `texts`. It joins `from` and `to`, plus `error` where the item has one, and leaves out `type`. A folder moved from `/r/Sub Folder` to `/r/Sub_Folder` becomes `/r/Sub Folder|/r/Sub_Folder`, whether the record calls it a file or a folder. With the kind in front, the right entry becomes `folder|/r/Sub Folder|/r/Sub_Folder` and the wrong one starts with `file|`. `entry_kind_text` already gives the word the record uses, and both item structs have the member, so the template needs no new branch.

Three tests finish an apply in-process and then read `r->logPath`, each with its own partial set of checks. One checks that the applied list is empty and compares the failures, one compares both lists, and one compares only the number of applied moves. I want a single helper, `expect_final_record`, that takes the result and the root. It checks the layout, the `root` member, both lists against the result, and each count against the size of its list. In the swapped-folder test I keep a separate check that `r->applied` is empty, because agreement between record and result alone would not say that.

The helper parses without exceptions and asserts that the value was not discarded, so a broken record is reported together with its path and text. An `ASSERT_` inside a void function returns only from that function, which is acceptable here because the caller's remaining checks read the result or the disk. In the table-driven test the helper has no label to print, so a `SCOPED_TRACE` with `c.label` tells the cases apart.

A new fault case is needed to exercise the helper on harder input. The test replaces `renameat2` so that it returns -1 with `EIO` for names ending in ` no.txt`, and passes every other call on, including the one that puts the final record in place. The tree has one folder with four files, so I expect three moves made, the folder among them, and two refused. The folder and file names contain quotes, backslashes and the control characters 1 and 2, so the final record has to escape them.

I choose `EIO` because it says nothing about a taken name or about support for the no-replace flag. An error such as `EINVAL` would probably send the mover down its placeholder route and test something else. The text "Input/output error (os error 5)" is the system's own wording for that code. The folder is moved after the files, so the refused files should be found under the last applied item's `to`, with their old names and their content. That confirms the failures on disk as well as in the record.

The frame test already stops the child just before the rename from the `.json.tmp` file and checks the sizes of the frame's lists. At that moment the final record is in the file beside the frame, so I parse that file too and require the two JSON values to be equal. This covers every text, the root and the options, for 200 files with escaped names. I compare values and not bytes here, because the frame is padded by design. I write it as `EXPECT_TRUE` on `==`, since a printed mismatch of two such large values would help nobody.

The meddling test removes `outputs`, replaces the record, or turns `outputs` into a file. Two close neighbours are missing: the record alone removed while its folder stays, and the folder moved elsewhere with the record in it. The first must lead to a record written again, because no path names the old file any more. In the second, the file still exists under another path, and `NewFile::locate` is documented to follow such a rename. Both should succeed with the same six applied moves and one failure as the other successful cases.

For the moved folder I do not pin where the record ends up. The contract is that `logPath` names a file that holds the record, and the helper checks exactly that by reading the path. Demanding a particular parent folder would tie the test to one way of recovering. The comment above the test says that the record is written again whenever one of these things happens, which is no longer accurate once the folder can simply move, so it has to distinguish a record that is gone from one that has moved.

In the whole-run branch of the kill test the result lives in the child process, so the helper cannot be used there. I check the layout and the root directly, and also that exactly one failure is listed. The tree is built so that one new name, `a_3.txt`, is taken after the fresh scan, yet a loop over the listed failures passes silently when there are none. Everything stays within this test file and uses only declarations it already includes, so no production behaviour changes.

@@ -40,15 +40,72 @@
   return entries;
 }
 
-// Each item's texts, to compare lists of records.
+// Each item's kind and texts, to compare lists of records.
 template <typename Item>
 std::vector<std::string> texts(const std::vector<Item>& items) {
   std::vector<std::string> out;
   for (const Item& item : items) {
-    out.push_back(item.from + "|" + item.to);
+    out.push_back(std::string(entry_kind_text(item.type)) + "|" + item.from + "|" + item.to);
     if constexpr (requires { item.error; }) out.back() += "|" + item.error;
   }
   return out;
+}
+
+// Checks the record that a finished apply of `root` left at its logPath: it
+// is laid out as the final record is, with nothing left of the frame's
+// padding, and holds the root and the two lists of the result.
+void expect_final_record(const ApplyResult& result, const std::string& root) {
+  const std::string text = read_file(result.logPath);
+  const auto record = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(record.is_discarded()) << result.logPath << ":\n" << text;
+  // Members sorted by name, two spaces per level, no line break at the end:
+  // what nlohmann writes too.
+  EXPECT_EQ(text, record.dump(2));
+  EXPECT_EQ(record["root"].get<std::string>(), root);
+  EXPECT_EQ(texts(read_applied_items(record["applied"])), texts(result.applied));
+  EXPECT_EQ(texts(read_failed_items(record["failed"])), texts(result.failed));
+  EXPECT_EQ(result.appliedCount, result.applied.size());
+  EXPECT_EQ(result.failedCount, result.failed.size());
+}
+
+// The system refuses two of the moves with an error of its own, and the
+// folder and the names hold characters that JSON escapes: the final record
+// lists the moves made and the moves refused as the result does, and the
+// refused files keep their names in the folder, which is moved last.
+TEST(ApplyFaultTest, FinalRecordTellsMadeAndRefusedMovesWhoseTextsNeedEscaping) {
+  ScopedTempDir tree;
+  ScopedTempDir cwd;
+  ScopedCurrentDir in_cwd(cwd.path());
+  const std::string folder = "Sub \"\x01\\";
+  const std::vector<std::string> renamed = {"a \"x\".txt", "c \\y.txt"};
+  const std::vector<std::string> refused = {"b \x02 no.txt", "d\\ no.txt"};
+  for (const std::string& name : renamed) write_file(tree.path() / folder / name, name);
+  for (const std::string& name : refused) write_file(tree.path() / folder / name, name);
+  const std::vector<std::uint32_t> ids = testing::scanned_ids(tree.str());
+
+  const SystemCalls real = fs::posix::system_calls();
+  SystemCalls faulty;
+  faulty.renameat2 = [&](int from_dir, const char* from, int to_dir, const char* to,
+                         unsigned flags) {
+    if (std::string_view(from).ends_with(" no.txt")) {
+      errno = EIO;
+      return -1;
+    }
+    return real.renameat2(from_dir, from, to_dir, to, flags);
+  };
+  ScopedSystemCalls in_place(faulty);
+  const Result<ApplyResult> r = apply_changes(Env::system(), tree.str(), page_options(), ids);
+
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->appliedCount, 3u);
+  ASSERT_EQ(r->failedCount, 2u);
+  for (const FailedItem& item : r->failed)
+    EXPECT_EQ(item.error, "Input/output error (os error 5)") << item.from;
+  const AppliedItem& last = r->applied.back();
+  EXPECT_TRUE(last.type == EntryKind::kFolder) << last.from;
+  for (const std::string& name : refused)
+    EXPECT_EQ(read_file(sfs::path(last.to) / name), name);
+  expect_final_record(*r, tree.str());
 }
 
 // The room for the record is taken before the first move, yet writing into
@@ -126,9 +183,8 @@
   }
   EXPECT_EQ(snapshot(elsewhere.path()), before_other);
   EXPECT_EQ(snapshot(tree.path() / "above moved" / "media"), before_mine);
-  const auto record = nlohmann::json::parse(read_file(r->logPath));
-  EXPECT_TRUE(read_applied_items(record["applied"]).empty());
-  EXPECT_EQ(texts(read_failed_items(record["failed"])), texts(r->failed));
+  EXPECT_TRUE(r->applied.empty());
+  expect_final_record(*r, root);
 }
 
 // Another program moves a subfolder out of the root while the apply renames
@@ -168,9 +224,7 @@
   }
   EXPECT_EQ(snapshot(outside.path()), want);
   EXPECT_TRUE(snapshot(tree.path()).empty());
-  const auto record = nlohmann::json::parse(read_file(r->logPath));
-  EXPECT_EQ(texts(read_applied_items(record["applied"])), texts(r->applied));
-  EXPECT_EQ(texts(read_failed_items(record["failed"])), texts(r->failed));
+  expect_final_record(*r, tree.str());
 }
 
 // A tree whose apply makes moves of both outcomes: six files to rename, one
@@ -294,8 +348,12 @@
       for (const std::string& rel : made) unlisted += listed.count(rel) == 0;
       EXPECT_LE(unlisted, 1u) << stop_after << ":\n" << text;
       if (code == 3) {
-        // The whole run: the record is the final one, byte for byte.
-        EXPECT_EQ(text.back(), '}');
+        // The whole run: the record is the final one, byte for byte, with
+        // nothing left of the frame's padding, and it lists the one move
+        // that found its new name taken.
+        EXPECT_EQ(text, record.dump(2)) << stop_after;
+        EXPECT_EQ(record["root"].get<std::string>(), t.tree.str());
+        EXPECT_EQ(read_failed_items(record["failed"]).size(), 1u);
         EXPECT_EQ(listed.size(), made.size());
         EXPECT_GT(stop_after, 10);
         break;
@@ -345,9 +403,15 @@
       return r.ok() ? 3 : 4;
     });
     ASSERT_EQ(code, 0);
-    const auto record = nlohmann::json::parse(read_file(testing::record_in(cwd.path() / "outputs")),
-                                              nullptr, false);
+    const sfs::path frame = testing::record_in(cwd.path() / "outputs");
+    const auto record = nlohmann::json::parse(read_file(frame), nullptr, false);
     ASSERT_FALSE(record.is_discarded());
+    // The final record, written beside the frame by now, says the same as
+    // the frame: the padding is all that sets them apart.
+    const auto final_record =
+        nlohmann::json::parse(read_file(frame.string() + ".tmp"), nullptr, false);
+    ASSERT_FALSE(final_record.is_discarded());
+    EXPECT_TRUE(final_record == record) << "the frame and the final record differ";
     const std::vector<AppliedItem> applied = read_applied_items(record["applied"]);
     const std::vector<FailedItem> failed = read_failed_items(record["failed"]);
     EXPECT_EQ(applied.size(), taken ? 1u : kFiles + 1);
@@ -357,18 +421,27 @@
   }
 }
 
-// Another program removes "outputs", or takes the record's name, while the
-// moves run: the record is written again, and the result names a file that
-// holds it. Where it cannot be written again, the command fails with the
-// system's error.
+// Another program removes the record or all of "outputs", moves "outputs"
+// away, or takes the record's name, while the moves run: a record that is
+// gone is written again, and the result names a file that holds the record,
+// wherever that is now. Where it cannot be written again, the command fails
+// with the system's error.
 TEST(ApplyFaultTest, RecordRemovedDuringTheMovesIsWrittenAgain) {
-  enum class Meddling { kRemoveOutputs, kReplaceRecord, kOutputsBecomesAFile };
+  enum class Meddling {
+    kRemoveRecord,
+    kRemoveOutputs,
+    kMoveOutputs,
+    kReplaceRecord,
+    kOutputsBecomesAFile
+  };
   struct Case {
     const char* label;
     Meddling meddling;
     const char* error;  // empty when the command succeeds
   } cases[] = {
+      {"record removed", Meddling::kRemoveRecord, ""},
       {"outputs removed", Meddling::kRemoveOutputs, ""},
+      {"outputs moved away", Meddling::kMoveOutputs, ""},
       {"record replaced", Meddling::kReplaceRecord, ""},
       {"outputs made a file", Meddling::kOutputsBecomesAFile, "File exists (os error 17)"},
   };
@@ -380,6 +453,12 @@
         [&](const fs::NativePath&) {
           const sfs::path record = testing::record_in(outputs);
           switch (c.meddling) {
+            case Meddling::kRemoveRecord:
+              sfs::remove(record);
+              break;
+            case Meddling::kMoveOutputs:
+              sfs::rename(outputs, t.cwd.path() / "outputs moved");
+              break;
             case Meddling::kRemoveOutputs:
               sfs::remove_all(outputs);
               break;
@@ -402,8 +481,8 @@
     }
     ASSERT_TRUE(r.ok()) << c.label << ": " << r.error();
     ASSERT_TRUE(sfs::is_regular_file(r->logPath)) << c.label << ": " << r->logPath;
-    const auto record = nlohmann::json::parse(read_file(r->logPath));
-    EXPECT_EQ(read_applied_items(record["applied"]).size(), r->appliedCount) << c.label;
+    SCOPED_TRACE(c.label);
+    expect_final_record(*r, t.tree.str());
     EXPECT_EQ(r->appliedCount, 6u) << c.label;
     EXPECT_EQ(r->failedCount, 1u) << c.label;
     if (c.meddling == Meddling::kReplaceRecord) {
